Make hot keys belong to the window that added them. Today `removeHotKey` clears the key from the nearest accelerator table whoever it is registered for, so when two windows use the same key, the one that lost it still takes it away from the one that has it. If a nearer table has been set since the key was added, the key stays in the table farther up and keeps firing. Removing a hot key should find the window's own entry in the tables up its parents and leave other targets' entries alone. Adding it again should move it to the nearest table.

`addHotKey` and `removeHotKey` both ask `hot_key_table` for the first accelerator table from the window up its parents. Adding writes an entry there with this window as the target, and removing calls `removeAccel(key)` on whatever table the same search gives at that later moment. Neither of them looks at whether the window has an entry for the key, or in which table. The comment in `removeHotKey` already admits half of this: the key is found only if the nearest table is still the one that `addHotKey` used.

The other half concerns shared keys. `addAccel` inserts the key or replaces its entry, so a table holds one target per key. Suppose windows A and B both add `FX_KEY_CONTROL << 16 | u'b'` to the same table S, A first. The entry then names B. If A now calls `removeHotKey`, the present code removes the entry, and B loses a key that it never gave up. With the change, A finds no entry of its own, nothing is removed, and `targetOfAccel` for that key still answers B.

The second example is a table that appears later. A adds the key while S, on the shell, is the nearest table. Then a group between A and the shell gets its own table P through `setAccelTable`. When A removes the key, the present code searches P, finds nothing there, and leaves the entry in S, so the key still sends `SEL_KEYPRESS` with `ID_HOTKEY` to A. With the change, the search passes over P, reaches S, sees A as the target and removes the entry there.

Both cases have one cause: the code asks which table is nearest when it should ask which table holds this window's entry. The accelerator table can answer that already, because `targetOfAccel` gives the target for a key. So I want a second local helper, `hot_key_holder`, which walks the same parents but stops only at a table whose entry for the key has this window as its target. `hot_key_table` stays as it is and keeps deciding where a new key goes.

I considered remembering in each window the table that took its key. That would need a new member in the class, and the remembered pointer would have to be kept right whenever tables are replaced. Asking the tables needs no extra state and reflects what they hold at the time of the call. The walk costs one lookup per table up the parents, which is negligible for something that probably happens only when a label or a menu changes.

Adding needs attention too. With S and P as above, a second `addHotKey` from A puts the key into P while the old entry in S remains, so the same window has the key in two tables. The class documents hot keys as entries of the nearest table, so the older entry should go. `addHotKey` therefore looks for the holder first, and if that is a different table from the nearest one, it removes the entry there before adding the new one. If the holder is the nearest table itself, `addAccel` simply replaces the entry, as it does today.

A few cases keep their result. Without any table up the parents, adding still does nothing and removing finds no holder. If another window has the key in the nearest table, adding still takes it over, because the last window to ask gets the key. If that other window's entry is in a table farther up, it is left alone, since its target is not this window.

There is one limit I accept. The target identifies the entry, not the selectors, because the table offers no way to read those. An accelerator that the program put into a table by hand for the same key and the same window therefore counts as that window's hot key. In the nearest table that is no different from today. In a table farther up it is new, but two different uses of one key by one window are unlikely.

Callers notice one more thing: a window can no longer clear a key that was added through another window. The replace dialog adds its key with `previous->addHotKey`, so its removal has to go through `previous` as well; it probably does, but that still has to be checked. I also rely on `targetOfAccel` answering null for an unknown key and reading the key in the same form as `addAccel` and `removeAccel`, which its declaration suggests.

Tests should pin down the three outcomes through `hasAccel` and `targetOfAccel`. After A and B share a key and A removes it, S still names B, and after B removes it the key is gone. After P is put between, removing through A empties S. After P is put between and A adds again, P names A and S no longer has the key. The comments that describe the old lookup change along with the code, including the summary above `setFocus`.

@@ -11,8 +11,9 @@
 // the focused one. setFocus first releases the sibling's branch, or if there is none makes the
 // parent take its own place, and then links itself; the focus-in message goes out only if the
 // parent has the focus, and onFocusIn hands it down the chain. killFocus cuts the chain here and
-// below. The mouse and keyboard grabs are kept by the application, and hot keys go into the
-// nearest accelerator table up the parents.
+// below. The mouse and keyboard grabs are kept by the application. A hot key goes into the nearest
+// accelerator table up the parents, where the last window to add it has it. A window takes out its
+// own entry, also from a table farther up, and leaves the entries of other targets alone.
 void FXWindow::setFocus() {
     if (parent_ && parent_->focus_ != this) {
         if (parent_->focus_)
@@ -161,24 +162,43 @@
 
 namespace {
 
-// The nearest accelerator table from the window up its parents.
+// The nearest accelerator table from the window up its parents: the one a new hot key goes into,
+// whatever it holds already.
 FXAccelTable* hot_key_table(const FXWindow* window) {
     for (; window; window = window->getParent())
         if (FXAccelTable* table = window->getAccelTable()) return table;
     return nullptr;
 }
 
+// The nearest table up the parents that has the key for this very window, none when no table does.
+// It need not be the nearest table of all: a nearer one may have been set after the key was added.
+// Tables without the key, and those that have it for another target, are passed over.
+FXAccelTable* hot_key_holder(const FXWindow* window, FXHotKey key) {
+    for (const FXWindow* step = window; step; step = step->getParent()) {
+        FXAccelTable* table = step->getAccelTable();
+        if (table && table->targetOfAccel(key) == window) return table;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FXWindow::addHotKey(FXHotKey key) {
-    // Press and release both come to this window under ID_HOTKEY. Without a table up the parents
-    // nothing is added.
-    if (FXAccelTable* table = hot_key_table(this))
-        table->addAccel(key, this, fxsel(SEL_KEYPRESS, ID_HOTKEY), fxsel(SEL_KEYRELEASE, ID_HOTKEY));
+    // Without a table up the parents nothing is added.
+    FXAccelTable* nearest = hot_key_table(this);
+    if (!nearest) return;
+    // The window may still have the key in a table farther up, from before the nearest one was set.
+    // That entry goes, so the key moves instead of being in both tables.
+    FXAccelTable* holder = hot_key_holder(this, key);
+    if (holder && holder != nearest) holder->removeAccel(key);
+    // Press and release both come to this window under ID_HOTKEY. Another window's entry for the
+    // key in this table is replaced.
+    nearest->addAccel(key, this, fxsel(SEL_KEYPRESS, ID_HOTKEY), fxsel(SEL_KEYRELEASE, ID_HOTKEY));
 }
 
 void FXWindow::removeHotKey(FXHotKey key) {
-    // The table is looked up anew, so the key is found only if the nearest table is still the one
-    // addHotKey used.
-    if (FXAccelTable* table = hot_key_table(this)) table->removeAccel(key);
-}
+    // Looked up by the entry's target and not by the nearest table, so the key is found even if a
+    // nearer table was set since addHotKey. If another window has taken the key over in the same
+    // table, there is no entry of this window left, and the other one keeps its key.
+    if (FXAccelTable* holder = hot_key_holder(this, key)) holder->removeAccel(key);
+}
